Several panel tests say that a row ends up above the footer panel or the search bar, but they only check that its cell's bottom is not below the panels' top. A row that was never scrolled into view can pass that check. The test that moves the current cell under the footer checks only that the top row changed. These tests should fail when the target row is not on screen, and should establish that it was not already clear of the panels beforehand. Direct jumps to distant rows should also be covered with the footer, the search bar and both showing.

The tests about scrolling rows clear of the panels share one idea. They compute where the panels start, take the cell rectangle of the row in column 1, and compare its Bottom with that position. In most places the comparison is a single EXPECT_LE, which sets an upper bound and nothing else. The property being tested has two sides, because the row must be on screen and it must also end above the panels.

The missing side matters because a row outside the view does not have a useful rectangle. CellRect probably returns an empty one for such a row, with Bottom at 0. The neighbouring checks point the same way: the scroll-to-the-end check adds an EXPECT_GT against 0, and the row-by-row Down loop asserts the same. Whatever CellRect returns exactly, an upper bound cannot reject a value of 0 or less.

Take the End key with HomeEndKey set to heFirstLastRow, in a grid of 60 rows where last is 59. Suppose the client height is 360 and only the 32-pixel search bar shows, so panelTop is 328. If End made row 59 current but left the top row at 1, Row() would equal 59 and the first check would pass. The rectangle's Bottom would be 0, and 0 is not greater than 328, so the second check would pass as well. The test would stay green although the user could not see the current row.

With the two-sided check, the same situation fails with the message that row 59 is not on screen, top row 1. A correctly scrolled row whose Bottom is, say, 320 passes under both forms, and a row whose Bottom is 340 fails under both. So the only verdict that differs is the wrong one, where an unseen row was accepted.

The Ctrl+End case in the same test is partly protected, because it also compares TopRow() with the position reached through WM_VSCROLL. The End-by-row case has no such comparison, and neither has the move to the last row above the search bar. In the test with a footer row, the check on row 58 straight after End or Ctrl+End has the same hole, while the later check after sixty Down presses already tests both sides.

MovingTheCurrentCellKeepsItAboveTheFooter has a different form of the same weakness. It moves to a row that lies partly under the footer panel and then expects only that TopRow() has grown. A scroll that moves the top row but still leaves the target partly covered would satisfy it, although the name of the test promises more. It needs the position check after the move, together with a check that the current row really is the one asked for.

I could add an EXPECT_GT beside each lone EXPECT_LE. That would close the gap, but it would keep the panel arithmetic in several tests, and the next test could easily forget one half again. I prefer one method on the fixture, RowShowsAbovePanels, which computes the panel top, reads the cell rectangle once and decides both sides. The grid is already a fixture member, so the method needs only the row number.

The method returns ::testing::AssertionResult rather than calling EXPECT macros itself. The Down loop has to stop at the first bad row, so it needs ASSERT_TRUE, while the other places want EXPECT_TRUE and should carry on. Returning a result lets each caller choose, and it keeps the reported line in the test body. The failure text names the row and either the top row or the two positions that conflict, so the row number that the loop's messages carried is still there.

Returning a result also allows EXPECT_FALSE, which I want for preconditions. A check that a key press or a scroll shows a row says little if the row was already there. With TopRow at 1 and 60 rows in a grid this size, row 58 or 59 should be far out of view, so the result is false whether CellRect returns an empty rectangle or one far below the client area. Asserting this before the action means that a later change of row count or row height cannot quietly make the test trivial.

For the footer test the precondition is closer to the edge. The comment there says that the last row counted as shown lies partly under the panel, and the existing expectation that the top row moves depends on it. Stating it as EXPECT_FALSE puts that assumption into the test itself. The two comments in that test say nearly the same thing, so I keep one and extend it to say that the whole row must show.

The panel top subtracts both SearchPanelHeight() and FooterPanelHeight(). Both are 0 while their panel is hidden, so the formula also holds when only one panel shows. The final part of the scrolling test subtracts only the search bar's height today, and at that point the loop has already hidden the footer through show(false). Using the common formula there should therefore give the same bound.

Jumps made by assigning the current row deserve a case of their own. The key tests walk through the combinations of footer and search bar, but direct SetRow calls are checked only with the footer for a partly covered row, and with the search bar for the last row. A new test goes from the top to row 30 and then to row 59, with the footer, with both panels and with the search bar. It uses fsColumnPreview so that the last row remains a body row. Each jump first confirms that the row is not clear of the panels, then checks Row() and the position.

I leave jumps back towards the top out of that test. They would need the precondition to hold for a row above the top row, and would then rest entirely on how CellRect describes such a row. That convention is only probable from the checks I have. Both rows chosen lie below the view when the jump starts, so the precondition holds under either reading.

The grid and the panels do not change, and every bound tested today is still tested. The comparisons with barTop stay as they are, because the same scroll end is a separate promise from the row being visible. I expect the sharpened checks to pass, since the row-by-row loop already demands both sides for the same panel combinations and SetRow probably scrolls the same way as the keys. If one of them fails, it points to a real scrolling fault that the one-sided bound was hiding.

@@ -34,6 +34,20 @@
   // Returns the grid's search panel by reference with no null check, so each test relies on
   // SearchPanel() giving a panel at the point it is called.
   TSearchPanel& Search() { return *grid->SearchPanel(); }
+
+  // Whether a body row is on screen and ends above whichever panels show; a hidden panel counts
+  // with height 0. The upper bound alone would also hold for a row that was never scrolled into
+  // view, so both ends are checked.
+  ::testing::AssertionResult RowShowsAbovePanels(int row) {
+    const int panelTop = grid->ClientHeight() - grid->SearchPanelHeight() - grid->FooterPanelHeight();
+    const TRect cell = grid->CellRect(1, row);
+    if (cell.Bottom <= 0)
+      return ::testing::AssertionFailure() << "row " << row << " is not on screen, top row " << grid->TopRow();
+    if (cell.Bottom > panelTop)
+      return ::testing::AssertionFailure()
+             << "row " << row << " ends at " << cell.Bottom << ", the panels start at " << panelTop;
+    return ::testing::AssertionSuccess();
+  }
 
   // C++ builds members in declaration order and destroys them in reverse, so these services exist
   // before the form and grid are made and outlast them; putting this field below form would change
@@ -891,12 +905,39 @@
   footer.SetVisible(true);
   grid->SetRow(1);
   // The last row counted as shown lies partly under the footer panel, so moving there must scroll
-  // the top row down.
-  int last = grid->TopRow() + grid->VisibleRowCount() - 1;
-  // The last row shown lies partly under the panel: going there scrolls.
+  // the top row down, and far enough to show the whole row.
   const int top = grid->TopRow();
+  const int last = top + grid->VisibleRowCount() - 1;
+  EXPECT_FALSE(RowShowsAbovePanels(last));
   grid->SetRow(last);
   EXPECT_GT(grid->TopRow(), top);
+  EXPECT_EQ(grid->Row(), last);
+  EXPECT_TRUE(RowShowsAbovePanels(last));
+}
+
+// A jump to a row far below the view scrolls it in, clear of the panels.
+TEST_F(PanelsTest, JumpingToARowOutOfViewShowsItAboveThePanels) {
+  grid->SetRowCount(60);
+  const struct {
+    const char* name;
+    bool footer, search;
+  } panels[] = {{"footer panel", true, false}, {"footer panel and search bar", true, true}, {"search bar", false, true}};
+  // In column preview the last row, 59, is a body row.
+  grid->FloatingFooter()->SetFooterStyle(fsColumnPreview);
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    grid->FloatingFooter()->SetVisible(panel.footer);
+    grid->SearchFooter()->SetVisible(panel.search);
+    harness::ProcessEvents();
+    grid->SetTopRow(1);
+    grid->SetRow(1);
+    for (int row : {30, 59}) {
+      EXPECT_FALSE(RowShowsAbovePanels(row));
+      grid->SetRow(row);
+      EXPECT_EQ(grid->Row(), row);
+      EXPECT_TRUE(RowShowsAbovePanels(row));
+    }
+  }
 }
 
 }  // namespace
@@ -920,22 +961,22 @@
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.name);
     panel.show(true);
-    // Counts both panels' heights, whichever one is shown.
-    const int panelTop = grid->ClientHeight() - grid->SearchPanelHeight() - grid->FooterPanelHeight();
+    // From the top the last row is out of view, so only the scrolling can show it.
+    EXPECT_FALSE(RowShowsAbovePanels(last));
     // Scrolling as far as possible must leave the last row fully above the panel and still on
     // screen.
     grid->SetTopRow(last);
-    EXPECT_LE(grid->CellRect(1, last).Bottom, panelTop) << "scrolling to the end shows it";
-    EXPECT_GT(grid->CellRect(1, last).Bottom, 0);
+    EXPECT_TRUE(RowShowsAbovePanels(last)) << "scrolling to the end shows it";
     grid->SetTopRow(1);
     panel.show(false);
   }
   // Moving down to the last row scrolls it above the search bar.
   grid->SearchFooter()->SetVisible(true);
-  // Moving from row 1 to the last row must scroll it clear of the 32-pixel bar.
+  // Moving from row 1 to the last row must scroll it into view, clear of the 32-pixel bar.
   grid->SetRow(1);
+  EXPECT_FALSE(RowShowsAbovePanels(last));
   grid->SetRow(last);
-  EXPECT_LE(grid->CellRect(1, last).Bottom, grid->ClientHeight() - grid->SearchPanelHeight());
+  EXPECT_TRUE(RowShowsAbovePanels(last));
   EXPECT_EQ(grid->Row(), last);
 }
 
@@ -1029,35 +1070,35 @@
     grid->FloatingFooter()->SetVisible(panel.footer);
     grid->SearchFooter()->SetVisible(panel.search);
     harness::ProcessEvents();
-    const int panelTop = grid->ClientHeight() - grid->SearchPanelHeight() - grid->FooterPanelHeight();
     // The scroll bar's bottom position gives the expected top row for Ctrl+End and for Down from
     // the top.
     grid->Perform(WM_VSCROLL, SB_BOTTOM);
     const int barTop = grid->TopRow();
     grid->SetTopRow(1);
     grid->SetRow(1);
+    // Back at the top the last row is out of view, so each key has to scroll it in.
+    EXPECT_FALSE(RowShowsAbovePanels(last));
     harness::PressKey(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), last);
-    EXPECT_LE(grid->CellRect(1, last).Bottom, panelTop);
+    EXPECT_TRUE(RowShowsAbovePanels(last));
     EXPECT_EQ(grid->TopRow(), barTop) << "the scroll bar's end";
     // End by row: the previews leave the last row a row of the body.
     grid->Navigation()->HomeEndKey = heFirstLastRow;
     grid->SetTopRow(1);
     grid->SetRow(1);
+    EXPECT_FALSE(RowShowsAbovePanels(last));
     harness::PressKey(grid, Qt::Key_End);
     // Restored right after the key press, so later passes test Ctrl+End with the column action.
     grid->Navigation()->HomeEndKey = heFirstLastColumn;
     EXPECT_EQ(grid->Row(), last);
-    EXPECT_LE(grid->CellRect(1, last).Bottom, panelTop);
+    EXPECT_TRUE(RowShowsAbovePanels(last));
     grid->SetTopRow(1);
     grid->SetRow(1);
     // Row by row, each new current row must stay on screen and fully above the panels.
     for (int row = 2; row <= last; ++row) {
       harness::PressKey(grid, Qt::Key_Down);
       ASSERT_EQ(grid->Row(), row);
-      const TRect cell = grid->CellRect(1, row);
-      ASSERT_GT(cell.Bottom, 0) << "row " << row;
-      ASSERT_LE(cell.Bottom, panelTop) << "row " << row;
+      ASSERT_TRUE(RowShowsAbovePanels(row));
     }
     EXPECT_EQ(grid->TopRow(), barTop) << "the scroll bar's end";
   }
@@ -1082,22 +1123,23 @@
       grid->SearchFooter()->SetVisible(search);
       grid->Navigation()->HomeEndKey = action;
       harness::ProcessEvents();
-      const int panelTop = grid->ClientHeight() - grid->SearchPanelHeight() - grid->FooterPanelHeight();
       grid->SetTopRow(1);
       grid->SetRow(1);
+      // From the top row 58 is out of view, so the key has to scroll it in.
+      EXPECT_FALSE(RowShowsAbovePanels(58));
       harness::PressKey(grid, Qt::Key_End, byRow ? Qt::NoModifier : Qt::ControlModifier);
       EXPECT_EQ(grid->Row(), 58);
-      EXPECT_LE(grid->CellRect(1, 58).Bottom, panelTop);
+      EXPECT_TRUE(RowShowsAbovePanels(58));
       // Down row by row stops there too, the row above the panels.
       if (byRow) continue;
       grid->SetTopRow(1);
       grid->SetRow(1);
+      EXPECT_FALSE(RowShowsAbovePanels(58));
       // Sixty presses are more than enough to reach the end; the current row must stop at 58 and
-      // stay visible above the panels.
+      // be visible above the panels there.
       for (int i = 0; i < 60; ++i) harness::PressKey(grid, Qt::Key_Down);
       EXPECT_EQ(grid->Row(), 58);
-      EXPECT_GT(grid->CellRect(1, 58).Bottom, 0);
-      EXPECT_LE(grid->CellRect(1, 58).Bottom, panelTop);
+      EXPECT_TRUE(RowShowsAbovePanels(58));
     }
 }
 
